Where the program moves a window itself, a mouse drag cannot be called off, and it stops too early. Escape pressed during such a drag goes to the focused widget, where it may close a dialog, and the window keeps following the mouse. Releasing a second button, pressed after the drag began, ends the drag although the first is still down. Escape should put the window back where the drag began and end the drag, without the pressed widget receiving the later release. Releasing a button that was pressed only during the drag should leave it running.

DragFollower moves the window from an event filter that sees the events of the whole application. The filter acts on two event types, MouseMove and MouseButtonRelease, and returns false for everything else. Two faults follow from that. The filter has no notion of which button belongs to the drag, and it ignores the keyboard.

The button fault sits in the release branch. It follows the mouse one last time and calls finish() without looking at button(), so any release counts. The move branch is just as coarse from the other side, because it gives up only when buttons() equals Qt::NoButton. If the release of the left button got lost while the right button is still down, the window would keep following. The header promises a drag that lasts until the button that started it is released, so the present code does not keep that promise.

The keyboard fault is a missing feature with an unpleasant side effect. A key press falls through to the final return false and travels on to the focused widget. In a dialog, Escape normally means reject, so a user who wants to undo a drag may close the window instead. Nothing in the follower remembers where the window was, so I need to store the starting frame position as well. I take it in the constructor from frameGeometry().topLeft(), the same expression that m_offset uses, so both describe the same moment.

For the buttons, the obvious route is a new parameter on startWindowDrag, but that function is declared in a header that other code includes, and its callers pass only a position and a snap distance. QGuiApplication::mouseButtons() answers the question without touching the interface, because a drag is started from a press handler and the pressed button is already counted there. I store that value in m_buttons. If two buttons are down at the start, I cannot tell which one began the drag, so the release of either ends it, which matches what a release does today.

The stored set can be empty, and this case matters. A mouse event that is sent straight to a widget, as a test may do, does not pass through the platform layer and probably leaves mouseButtons() at NoButton. With an empty set I keep the present rules: any release ends the drag, and a move ends it only when no button is held. Without that fallback, such a drag would ignore its own release.

A release that does not belong to the drag returns false instead of being swallowed. The filter never intercepts MouseButtonPress, so the press of that second button has already gone to its widget. Passing the release on gives the widget a matching pair. Swallowing it would leave a widget believing that the button is still down.

Escape needs two event types. Qt sends ShortcutOverride before it looks a key up among the shortcuts, and a QShortcut bound to Escape would otherwise take the key before a KeyPress appears. Accepting the override makes Qt deliver the key as an ordinary KeyPress, and only that one calls cancel(). Other keys return false as before, so typing and other shortcuts are unaffected by the drag.

The less obvious part is what happens after Escape, because the mouse button is still down. If cancel() simply called finish(), the filter would be gone, and the widget that was pressed would receive the remaining moves and the release, and might treat them as a click. So cancel() sets m_cancelled, moves the window back and leaves the filter in place. Moves and the release are still consumed, but follow() returns at once, and the release then calls finish() as usual. Auto-repeated Escape presses are swallowed during this time too, so holding the key does not close a dialog while the button is down.

The object name needs attention here, since isWindowDragActive() recognises a running drag by it. A cancelled drag no longer follows the mouse, so cancel() clears the name immediately instead of waiting for the release. A new drag could then start with another button while the old follower still waits. Qt calls the most recently installed filter first, so the new follower handles the moves, and the old one goes away once it sees that its button is up. I also correct the comments that speak of any button ending the drag.

Take a frame at (100,50) pressed at (130,60) with the left button and no snapping, so the offset is (30,10). A move to (200,100) puts the frame at (170,90). If the right button is now pressed and released, the present code calls finish(), and a further move to (250,140) leaves the frame at (170,90). With m_buttons holding only the left button, the right release is passed on, and the same move takes the frame to (220,130).

If Escape arrives at that point, the present code hands it to the focused widget and the frame continues to follow. In the new code the frame returns to (100,50). A move to (260,150) with the left button still down is consumed and changes nothing, and the left release ends the follower without moving the window. The return goes through moveFrameTo() directly and not through the snapping in follow(), because the starting position must come back exactly, even when it lies within the snap distance of a screen edge.

A test should pin down that isWindowDragActive() is false straight after Escape, that the frame is back at its start, and that a later move with the button held leaves it there. It should also check that the pressed widget gets no release after a cancelled drag. The second-button case needs a press that mouseButtons() knows about, so it should go through the window rather than be sent to a widget. On Wayland the system usually performs the move, and Escape is then the window system's affair; this handling applies wherever the follower runs.

@@ -2,13 +2,16 @@
  * Moves a window along with the mouse, through the window system on Wayland and otherwise through
  * an application-wide event filter. The filter object is a child of the window, and its object
  * name is the mark by which isWindowDragActive() finds a running drag. That mark also keeps a
- * second drag of the same window from starting.
+ * second drag of the same window from starting. Escape cancels a drag that runs through the filter:
+ * the window goes back to where it was and the mark is cleared, but the filter object stays until
+ * the mouse button is up, so that the pressed widget does not take the release for a click.
  */
 #include "controls/windowdrag.h"
 
 #include "core/drawing.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -20,9 +23,10 @@
 
 const char *const followerName = "z7WindowDrag";
 
-// Follows the mouse until a button is released. It watches the events of the
-// whole application, because the mouse events of a drag go to the widget
-// that was pressed, not to the window.
+// Follows the mouse until a button that was down at the start is released, or
+// until Escape puts the window back. It watches the events of the whole
+// application, because the mouse events of a drag go to the widget that was
+// pressed, and the key events to the one with the focus, not to the window.
 class DragFollower : public QObject
 {
 public:
@@ -33,6 +37,8 @@
         , m_window(window)
         , m_offset(globalPress - window->frameGeometry().topLeft())
         , m_snap(snapDistance)
+        , m_start(window->frameGeometry().topLeft())
+        , m_buttons(QGuiApplication::mouseButtons())
     {
         setObjectName(QLatin1String(followerName));
         qApp->installEventFilter(this);
@@ -43,7 +49,7 @@
     {
         if (event->type() == QEvent::MouseMove) {
             const auto *move = static_cast<QMouseEvent *>(event);
-            if (move->buttons() == Qt::NoButton) {   // the release went elsewhere
+            if (!isHeldBy(move->buttons())) {   // the release went elsewhere
                 finish();
                 return false;
             }
@@ -51,14 +57,46 @@
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
-            follow(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            const auto *release = static_cast<QMouseEvent *>(event);
+            // A button pressed during the drag: its press reached a widget, so its release does too.
+            if (m_buttons != Qt::NoButton && !m_buttons.testFlag(release->button()))
+                return false;
+            follow(release->globalPosition().toPoint());
             finish();
+            return true;
+        }
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            // An accepted override keeps shortcuts from taking the key, and the key press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancel();
             return true;
         }
         return false;
     }
 
 private:
+    // Whether all buttons that were down at the start are among `buttons`. When none was known
+    // then, as with events sent straight to a widget, any button keeps the drag going.
+    bool isHeldBy(Qt::MouseButtons buttons) const
+    {
+        if (m_buttons == Qt::NoButton)
+            return buttons != Qt::NoButton;
+        return (buttons & m_buttons) == m_buttons;
+    }
+
+    // Puts the window back. The filter stays and swallows the mouse events up to the release.
+    void cancel()
+    {
+        if (m_cancelled)   // the key repeats while it is held
+            return;
+        m_cancelled = true;
+        setObjectName(QString());
+        moveFrameTo(m_start);
+    }
+
     void finish()
     {
         // deleteLater() acts once control is back in the event loop. Clearing the name now lets a
@@ -70,6 +108,8 @@
 
     void follow(const QPoint &global)
     {
+        if (m_cancelled)
+            return;
         QPoint at = global - m_offset;
         if (m_snap > 0) {
             // The screen under the mouse sets the edges; between screens there is none, and the
@@ -80,6 +120,11 @@
             if (screen != nullptr)
                 at = snapToEdges(QRect(at, m_window->frameGeometry().size()), screen->availableGeometry(), m_snap);
         }
+        moveFrameTo(at);
+    }
+
+    void moveFrameTo(const QPoint &at)
+    {
         if (at != m_window->frameGeometry().topLeft())
             m_window->move(at);
     }
@@ -87,6 +132,9 @@
     QWidget *m_window;
     QPoint m_offset;
     int m_snap;
+    QPoint m_start;              // the frame's top-left corner before the drag
+    Qt::MouseButtons m_buttons;  // down when the drag started
+    bool m_cancelled = false;
 };
 
 bool programPlacesWindows()
